The sample crossword test promises to check a sound source cell by cell, but it compares only a few single cells, so a stray letter or clue number elsewhere can slip past those comparisons. We want sound sources compared over the whole grid, including a full-width row, a full-height grid and a repeated word that has its two clues. The faulty sources should also cover a word without a clue below the first row and surplus clues for one word. Each expected problem must account for a separate reported one, and a failure should name whatever is unexpected.

The opening comment says that one sound source is checked cell by cell. The test body does less than that: it compares single cells, such as the numbers in cells 0 and 2 and the letter in cell 22. A table has 460 cells with a letter and a number each, so these comparisons sample the result and leave most of it unexamined.

A concrete case shows the gap. Suppose the build wrongly put the number "3" into cell 20, the first cell of the second row. The comparisons of cells 0, 2 and 22 would all still hold, because none of them reads cell 20. The call to `checkSample` might notice the stray number, but this test should state the expected table itself and not depend on another checker.

With the whole table compared, the same mistake gives a non-empty text, "строка 2, столбец 1: letter «о», number «3»", and the comparison with "" fails. `placeOf` counts rows and columns from 1, which is also how the problem messages give a place, so a failure reads in the same terms as the rest of the program. I include `wordruns.h` directly, because that is where `placeOf` is declared.

`CellTable` already has an equality operator, so the shortest solution would be a plain `QCOMPARE` of two tables. I decide against it because a failure would probably say only that the tables differ, and someone would then have to search 460 cells for the reason. `differences` is a small loop that joins one entry per differing cell into a single string, and `QCOMPARE` prints strings well.

The expected table can come from the source text. `expectedCells` takes the text before the first blank line, splits it into rows and copies every character except "." into its cell. The numbers do not come from the program's own word search: each case lists the cells that start a word, in number order, and the helper writes 1, 2 and so on into them. Calling `findWordRuns` for this would be less typing, but a fault in the numbering rule would then appear on both sides and cancel out.

I keep the existing single-cell comparisons beside the new one. They are written as literals, so they also guard against a mistake in `expectedCells` itself. For that source the list of starts is 0 and 2, which matches the numbers already expected there.

Other sound sources deserve the same check, so they go into a table of their own. The format allows 23 rows of 20 cells, and the outer edge is where an index or a bound is most likely to be wrong. The first case has 17 dots and then «кот», so the word fills cells 17 to 19, and «дом» starts at cell 20 directly after it. If rows ran on into each other, the two would merge into one word; the expected starts 17 and 20 rule that out.

The second case reaches the bottom corner. One row with «кот», 21 rows with a dot and a final row with 17 dots and «кит» make 23 rows. The last word starts at 22 × 20 + 17, which is 457, and ends in cell 459, the highest index that `CellTable` accepts. The third case has «кот» twice in one row with two clues. It must give no problems and the starts 0 and 4, and it is the sound counterpart of the faulty source in which the second «кот» has no clue.

I do not compare the clue text in this new table. Its sources have no down words, and nothing that I know of settles how the text looks when a direction is empty. A guess there could fail against a correct program. The new cases therefore pin down the empty problem list and the cells, which follow from the documented format and the numbering rule.

The faulty side has a weakness in how it matches problems. `std::any_of` searches the full list for every fragment, so two fragments can be satisfied by the same problem, and the final comparison only requires equal counts. Take two identical fragments, "вопрос к слову «кот» по горизонтали", and a list that holds one such problem and one unrelated problem. Both searches succeed and 2 equals 2, so the present check passes although the second problem is wrong.

The new check copies the list into `unmatched` and erases the problem that each fragment finds. In the same example the first fragment uses up the only matching problem, and the second fails because `find_if` reaches the end. Once every fragment is matched, `unmatched` must be empty, which is at least as strict as the equal count and lets the message name the surplus problems. Taking the first match is enough while the different fragments of a row do not fit the same problem, and I add no row that breaks this. `std::find_if` needs `<algorithm>`, which I include explicitly.

Two new faulty rows use this. Three clues for a single «кот» leave two clues without a word, so the same fragment is expected twice. I leave the line numbers out of it, because the rule says that each clue needs a word but not which of the three clues gets this one. The other row puts «кит» in row 3 from column 2 with no clue. A place whose row and column differ from each other, and are both above 1, would expose a swapped pair or a count from 0.

Some behaviour I take from the documented rules and have not seen run: the cells past the end of a short row stay empty, and cells that start no word get no number. Both are what the grid format and the numbering rule imply, so a failure on either would probably point to a real fault in the build. The opening comment also has to change, since several sound sources are now compared over all their cells and the faulty ones must give no other problems.

@@ -1,14 +1,18 @@
 /*
  * Takes a text puzzle source (a grid, a blank line, then clues keyed by their answer word) through
  * to a finished crossword and checks what comes out. Parsing and building report into one list of
- * strings, expected to stay empty for a sound source. One sound source is checked cell by cell and
- * again with Windows line ends; a table of faulty ones is checked for the problems each must give.
+ * strings, expected to stay empty for a sound source. Sound sources are checked over all 460 cells,
+ * one of them again with Windows line ends; a table of faulty ones is checked for the problems each
+ * must give and for no others.
  */
 #include "puzzlesource.h"
 #include "examplesgenerator.h"
 #include "samplecrossword.h"
+#include "wordruns.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace crossword;
 using namespace crossword::examples;
@@ -34,6 +38,34 @@
     return buildCrossword(parsePuzzleSource(text, problems), problems);
 }
 
+// The cells that a sound source must give: the letters of its grid, which a blank line ends, and in
+// the cells of `starts` the numbers from 1, in that order. All the rest stays empty.
+CellTable expectedCells(const QString &text, const QList<int> &starts)
+{
+    CellTable cells;
+    const QStringList rows = text.section("\n\n", 0, 0).split('\n');
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column] != '.')
+                cells(cellAt(row, column), CellTable::LETTER) = rows[row][column];
+        }
+    }
+    for (int i = 0; i < starts.size(); ++i)
+        cells(starts[i], CellTable::NUMBER) = QString::number(i + 1);
+    return cells;
+}
+
+// What `found` holds in each cell that differs from `expected`; empty when the tables are equal.
+QString differences(const CellTable &found, const CellTable &expected)
+{
+    QStringList cells;
+    for (CellIndex i = 0; i < CELL_COUNT; ++i) {
+        if (found.cell(i) != expected.cell(i))
+            cells << placeOf(i) + ": letter «" + found.cell(i).letter + "», number «" + found.cell(i).number + "»";
+    }
+    return cells.join(" | ");
+}
+
 } // namespace
 
 // A Q_OBJECT class declared in a .cpp file needs the .moc include at the end of the file.
@@ -48,6 +80,8 @@
         QCOMPARE(problems, QStringList{});
         QCOMPARE(crossword.cells(0, CellTable::NUMBER), "1");
         QCOMPARE(crossword.cells(2, CellTable::NUMBER), "2");
+        // The whole table: no cell but 0 and 2 has a number, and the letters are those of the grid.
+        QCOMPARE(differences(crossword.cells, expectedCells(SOUND, {0, 2})), "");
         // Cells run row by row, 20 to a row: 22 is 1 × 20 + 2, the last letter of «о.о», and 21 is
         // the dot before it, whose letter is empty.
         QCOMPARE(crossword.cells(22, CellTable::LETTER), "о");
@@ -65,6 +99,35 @@
         crlf.replace("\n", "\r\n");
         QCOMPARE(built(crlf, windows), built(SOUND, unix));
         QCOMPARE(windows, QStringList{});
+    }
+
+    // The rows for soundSources(): sources that must give no problem.
+    void soundSources_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("starts"); // the cells that get a number, in number order
+
+        // Follows a grid whose last row ends with its line break.
+        const QString heading = "\nПо горизонтали:\n";
+        // «кот» ends in column 20 and «дом» starts the next row: two words, not one.
+        QTest::newRow("a grid row of 20 cells")
+            << QString(17, '.') + "кот\nдом\n" + heading + "кот: Зверь.\nдом: Жилище.\n" << QList<int>{17, 20};
+        // 1 + 21 + 1 rows; 457 is 22 × 20 + 17, so «кит» ends in the last cell, 459.
+        QTest::newRow("a grid of 23 rows")
+            << "кот\n" + QString(".\n").repeated(21) + QString(17, '.') + "кит\n" + heading
+                   + "кот: Зверь.\nкит: Великан.\n"
+            << QList<int>{0, 457};
+        QTest::newRow("the same word twice with two clues")
+            << "кот.кот\n" + heading + "кот: Зверь.\nкот: Хищник.\n" << QList<int>{0, 4};
+    }
+    void soundSources()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, starts);
+        QStringList problems;
+        const Crossword crossword = built(text, problems);
+        QCOMPARE(problems, QStringList{});
+        QCOMPARE(differences(crossword.cells, expectedCells(text, starts)), "");
     }
 
     // Qt Test calls this first, then runs faultySources() once for each row added here.
@@ -88,6 +151,10 @@
                                                      << QStringList{"строка 5: нужна строка вида «слово: вопрос»"};
         QTest::newRow("a clue without its text") << "кот\n\nПо горизонтали:\nкот:\n"
                                                  << QStringList{"строка 4: нужна строка", "слово «кот» по горизонтали"};
+        // Row and column differ here, and neither is 1.
+        QTest::newRow("a word without a clue below the first row")
+            << "кот\n.\n.кит\n" + clues
+            << QStringList{"слово «кит» по горизонтали (строка 3, столбец 2): нет вопроса"};
         // Read downwards, columns 1 and 2 give «ку» and «ом»; column 3 has a single letter and
         // gives no word.
         QTest::newRow("touching parallel words make nonsense words")
@@ -99,6 +166,10 @@
         QTest::newRow("a clue under the other heading") << "кот\n\nПо вертикали:\nкот: Зверь.\n"
                                                         << QStringList{"слово «кот» по горизонтали",
                                                                        "вопрос к слову «кот» по вертикали"};
+        // Which of the three clues serves the word is left open, so the fragments name no line.
+        QTest::newRow("two clues too many for one word")
+            << "кот\n" + clues + "кот: Хищник.\nкот: Питомец.\n"
+            << QStringList{"вопрос к слову «кот» по горизонтали", "вопрос к слову «кот» по горизонтали"};
         // The one clue serves the first «кот»; the second starts at column 5, after three letters
         // and a dot.
         QTest::newRow("the same word twice needs two clues") << "кот.кот\n" + clues
@@ -110,14 +181,16 @@
         QFETCH(QStringList, expected);
         QStringList found;
         built(text, found);
+        QStringList unmatched = found;
         for (const QString &fragment : expected) {
-            const bool named = std::any_of(found.begin(), found.end(),
-                                           [&](const QString &problem) { return problem.contains(fragment); });
-            QVERIFY2(named, qPrintable(fragment + " is not among: " + found.join(" | ")));
+            const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                            [&](const QString &problem) { return problem.contains(fragment); });
+            QVERIFY2(match != unmatched.end(),
+                     qPrintable(fragment + " is not among the remaining: " + unmatched.join(" | ")));
+            unmatched.erase(match);
         }
-        // The loop passes over order and surplus problems; the equal count is what makes an
-        // unexpected one fail.
-        QCOMPARE(found.size(), expected.size());
+        // Each fragment has used up one problem, in any order; what is left was not expected.
+        QVERIFY2(unmatched.isEmpty(), qPrintable("unexpected: " + unmatched.join(" | ")));
     }
 };
 
